The eye colour drawing fails badly or silently when something goes wrong. A look with a negative slot, or one without a theme in a slot whose pupil depends on the mood, leads to undefined behaviour. If cairo reports an error, the later drawing calls do nothing and the eyes come out blank or half painted, with no report.

Such a failure should stop the drawing with an exception whose message says what went wrong and which item, default or icon was being drawn. Valid looks must be drawn exactly as they are today, including slots above 8.

EyeColourArt::Draw trusts its ItemLook completely. It reads Slot, and for any slot other than 0 it evaluates NATURAL[size_t(slot % 6)]. In C++ the remainder keeps the sign of the dividend, so a negative slot gives a remainder from -5 to 0. Casting a negative remainder to size_t produces an enormous index, and the array access is undefined behaviour. Nothing in the function rejects such a slot first.

The second weak point is the theme. ItemLook declares Of as a pointer that defaults to nullptr, and Draw dereferences it in slots 2 and 5 to choose between a heart and a star pupil. A look built by hand without a theme therefore works in most slots and dereferences a null pointer in those two. That is an unpleasant difference to track down from a crash, because nothing says which look was being drawn.

The third assumption is written only as a comment: Pick must return 0 to 5. Its declaration promises a value in [0, _n), so I expect this to hold. Still, the value is used directly as an array index and the rule is implemented in another file. Turning the comment into a check costs one comparison, and I can derive the limit from the array itself so that the 6 is no longer repeated in Draw.

The quieter problem is cairo. Its drawing functions return void, and a context that has met an error keeps that status and ignores the drawing calls that follow. Neither DrawEyes nor DrawIcon ever asks for the status. If the gradient cannot be allocated, for example, the context enters an error state when the gradient is set as its source, and the function finishes normally with part of an eye missing. Render.cpp passes Draw and DrawDefault to CutFromCanvas inside lambdas, so such a picture can probably travel further before anyone notices it.

Because the cairo status is sticky, I do not need a test after every call. One check when DrawEyes starts and one after each eye are enough to locate a failure. The check at the start matters for the wording: if an earlier layer has already broken the context, the message must say that cairo failed before drawing this item, instead of blaming the iris. The check after each eye covers its gradient, pupil, glints, catchlights and lid line, and it can name the viewer's left or right eye.

I prefer exceptions to a fallback. Drawing a negative slot as slot 0, or using a round pupil when the theme is missing, would hide a wrong look behind a plausible picture. Returning early would leave the same silent gap that cairo errors leave today. The drawing methods return void and their signatures belong to CategoryArt, so an exception is the one way to report a failure without involving other files. I use std::invalid_argument for a bad look, std::out_of_range for a bad pick and std::runtime_error for cairo.

A message is only useful if it identifies the item. I build the description from Index, SheetLevel, Slot and the theme's Key, and I write "none" when Of is null, so that describing a look without a theme cannot itself dereference the null pointer. DrawEyes serves items, the default face and the icon alike, so it has to be told what it is drawing. A text parameter does that, and only the calls in this file have to supply it, since DrawEyes sits in the anonymous namespace.

The icon needs a little more care, because it paints the eye white before it calls DrawEyes and a lid line afterwards. If I relied on DrawEyes alone, an error in the eye white would be reported as one that happened before the eyes, and an error in the last lid line would be missed. So DrawIcon checks the context on entry, after the eye white and at the end.

Two examples show the effect on bad looks. A default ItemLook with Slot set to -1 currently computes -1 % 6, which is -1, and reads outside NATURAL. It will instead throw "Eye colour: negative slot for item index 0 (sheet level 0, slot -1, theme none)". The same look with Slot set to 2 currently reaches _look.Of->Kind through a null pointer. It will throw "Eye colour: no theme to choose the pupil from for item index 0 (sheet level 0, slot 2, theme none)". Both exceptions leave Draw before DrawEyes is called, so the canvas is untouched.

The limits of the checks are deliberate. Slot -6 happens to give remainder 0 and draws something today, but it is no more meaningful than -1, so I reject negative slots as a whole. Large slots are different: the existing comment explicitly describes slot 8 and above, and the remainder keeps them inside the array. Slot 10 gives 4 and must go on using NATURAL[4]. Likewise, I require a theme only in slots 2 and 5, because a look without one does not fail in Draw's own code in the other slots.

An exception thrown after a cairo failure leaves the saves of outer callers unmatched, but that context is unusable anyway. The gradient is destroyed before the check after the eye runs, so DrawEyes leaks nothing. What I still have to check is how the tool's entry point treats an exception: if it does not catch std::exception, the process terminates, which is still better than writing a bad sprite, though the message may be less tidy.

Tests should pin down the two bad looks above, including the slot and "theme none" in the message, and confirm that slot 10 still draws. For cairo, a test can call cairo_scale with zero factors, which puts the context into an error state, and then expect DrawDefault to throw with "before drawing the default eyes" and DrawIcon to throw with "before drawing the icon". On a healthy context the checks only read the status, so the colours, pupils, sparkles and drawing order of valid items stay as they are.

@@ -1,6 +1,8 @@
 // Ochi: eye colour. The iris is clipped to the eye opening and the lash line drawn again on top, so the
 // layer sits on the base face exactly like the default brown eyes do.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/Motifs.h"
 #include "tools/art/Paint.h"
@@ -14,14 +16,45 @@
 // Paints irises, pupils and highlights inside the eye openings, for items, the default face and
 // the icon alike. DrawEyes handles one eye at a time: it clips to the opening, layers the iris
 // from the gradient up to the catchlights, then drops the clip and redraws the lid line.
-// EyeColourArt::Draw only decides the colour, pupil and sparkles from the slot and mood. The eye
-// white is not part of DrawEyes, so the icon has to supply it.
+// EyeColourArt::Draw only checks the look and decides the colour, pupil and sparkles from the slot
+// and mood. The eye white is not part of DrawEyes, so the icon has to supply it.
+// A look that cannot be drawn and a cairo failure both end in an exception that says what was drawn.
 const Rgb NATURAL[] = {Rgb::Hex("#6B3F22"), Rgb::Hex("#3E7CB1"), Rgb::Hex("#4F8A4B"), Rgb::Hex("#8A6A2E"),
                        Rgb::Hex("#7A5BB5"), Rgb::Hex("#5E7C8A")};
+constexpr int NATURAL_COUNT = int(sizeof(NATURAL) / sizeof(NATURAL[0]));
+
+// Names an item in error messages. Works for a look without a theme too, since that is one of the errors.
+std::string LookName(const ItemLook& _look) {
+  std::string theme = "none";
+  if (_look.Of) theme = _look.Of->Key;
+  return "item index " + std::to_string(_look.Index) + " (sheet level " + std::to_string(_look.SheetLevel) +
+         ", slot " + std::to_string(_look.Slot) + ", theme " + theme + ")";
+}
+
+// A cairo context keeps its first error and ignores all drawing after it, so one check at the end of a
+// step covers every call in that step.
+void CheckCairo(cairo_t* _cr, const std::string& _step) {
+  cairo_status_t status = cairo_status(_cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("Eye colour: cairo failed " + _step + ": " + cairo_status_to_string(status));
+}
+
+// The natural colour an item of slot 0 wears.
+const Rgb& PickNatural(const ItemLook& _look) {
+  int pick = _look.Pick(NATURAL_COUNT, 1);
+  if (pick < 0 || pick >= NATURAL_COUNT) {
+    throw std::out_of_range("Eye colour: picked natural colour " + std::to_string(pick) + ", not 0 to " +
+                            std::to_string(NATURAL_COUNT - 1) + ", for " + LookName(_look));
+  }
+  return NATURAL[size_t(pick)];
+}
 
 enum class Pupil { Round, Star, Heart };
 
-void DrawEyes(cairo_t* _cr, const Rgb& _iris, Pupil _pupil, bool _sparkles) {
+// _what: what the eyes are drawn for, as error messages name it.
+void DrawEyes(cairo_t* _cr, const Rgb& _iris, Pupil _pupil, bool _sparkles, const std::string& _what) {
+  // An error left by an earlier layer must not be blamed on the eyes.
+  CheckCairo(_cr, "before drawing " + _what);
   for (int side : {-1, 1}) {
     Pt c = side < 0 ? body::EYE_L : body::EYE_R;
     // A clip can only shrink, so without this save and its restore the second eye would be cut by
@@ -67,6 +100,7 @@
     cairo_fill(_cr);
     cairo_restore(_cr);
     body::DrawLidLine(_cr, side);
+    CheckCairo(_cr, "while drawing " + _what + (side < 0 ? ", viewer's left eye" : ", viewer's right eye"));
   }
 }
 
@@ -76,23 +110,32 @@
   UnitBox ThumbView() const override { return makeup::EYE_VIEW; }
   void Draw(cairo_t* _cr, const ItemLook& _look) const override {
     int slot = _look.Slot;
-    // Slot 0 uses a natural colour as it is; slot 7 blends the theme colour with NATURAL[1]. Pick
-    // must return 0 to 5 here.
-    Rgb iris = slot == 0 ? NATURAL[size_t(_look.Pick(6, 1))] : Rgb::Mix(_look.Colors.Main, NATURAL[size_t(slot % 6)], 0.25);
+    // The remainder below keeps any higher slot inside NATURAL, but not a negative one.
+    if (slot < 0) throw std::invalid_argument("Eye colour: negative slot for " + LookName(_look));
+    // Slot 0 uses a natural colour as it is; slot 7 blends the theme colour with NATURAL[1].
+    Rgb iris = slot == 0 ? PickNatural(_look)
+                         : Rgb::Mix(_look.Colors.Main, NATURAL[size_t(slot % NATURAL_COUNT)], 0.25);
     if (iris.Luma() > 0.75) iris = iris.Darker(0.35);
     Pupil pupil = Pupil::Round;
     // Tests exact slots, so from slot 8 on the pupils are round and without sparkles.
-    if (slot == 2 || slot == 5) pupil = _look.Of->Kind == Mood::Party || _look.Of->Kind == Mood::Candy ? Pupil::Heart : Pupil::Star;
-    DrawEyes(_cr, iris, pupil, slot == 1 || slot == 4 || slot == 7);
+    if (slot == 2 || slot == 5) {
+      if (!_look.Of) throw std::invalid_argument("Eye colour: no theme to choose the pupil from for " + LookName(_look));
+      pupil = _look.Of->Kind == Mood::Party || _look.Of->Kind == Mood::Candy ? Pupil::Heart : Pupil::Star;
+    }
+    DrawEyes(_cr, iris, pupil, slot == 1 || slot == 4 || slot == 7, LookName(_look));
   }
-  void DrawDefault(cairo_t* _cr) const override { DrawEyes(_cr, Rgb::Hex("#5A3420"), Pupil::Round, false); }
+  void DrawDefault(cairo_t* _cr) const override {
+    DrawEyes(_cr, Rgb::Hex("#5A3420"), Pupil::Round, false, "the default eyes");
+  }
   void DrawIcon(cairo_t* _cr) const override {
+    CheckCairo(_cr, "before drawing the icon");
     cairo_save(_cr);
     cairo_translate(_cr, 50, 50);
     cairo_scale(_cr, 1.15, 1.15);
     cairo_translate(_cr, -body::EYE_L.x, -body::EYE_L.y + 4);
     Paint(_cr, [](cairo_t* cr) { body::EyePath(cr, -1); }, Look::Of(body::EYE_WHITE).Line(3));
     cairo_restore(_cr);
+    CheckCairo(_cr, "while drawing the icon's eye white");
     cairo_save(_cr);
     cairo_translate(_cr, 50, 50);
     cairo_scale(_cr, 1.15, 1.15);
@@ -102,10 +145,11 @@
     // line, which is why that is drawn again after the restore.
     body::EyePath(_cr, -1);
     cairo_clip(_cr);
-    DrawEyes(_cr, Rgb::Hex("#3E7CB1"), Pupil::Round, false);
+    DrawEyes(_cr, Rgb::Hex("#3E7CB1"), Pupil::Round, false, "the icon's eyes");
     cairo_restore(_cr);
     body::DrawLidLine(_cr, -1, 8);
     cairo_restore(_cr);
+    CheckCairo(_cr, "while drawing the icon's lid line");
   }
 };
 
